lbAddAnUuid() should also accept a UUID in its usual dashed form, such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today it understands comma-separated hex fields only. A dashed UUID is taken as a single field, so the call returns true while at least fifteen of the sixteen bytes stay zero, and the setting silently carries a wrong identifier.

Please store all sixteen bytes in the order in which the text writes them. Upper and lower case digits, enclosing braces and surrounding whitespace should be accepted. Comma-separated text must give the same bytes as before, and null or empty text must still be refused.

lbAddAnUuid() has one idea of what its text looks like: up to 16 hex fields separated by commas. The loop searches for the next comma and, when there is none, takes the whole remaining string as one field. Fields that the text does not supply stay 0, because the item comes from calloc. That suits text such as "0a,ff", which gives 10, 255 and fourteen zeros, but a UUID is more often written with dashes, and that form contains no comma.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8" under the present lines. strchr finds no comma, so the whole text becomes field 0, and bytes 1 to 15 remain 0. Byte 0 probably ends up as 0x10, the low 8 bits of the first group, since strtoul would stop at the first dash. The function still reports success, so the caller has no sign that the identifier is lost. Two UUIDs whose first groups end in the same two digits would then be stored as equal.

With the new lines the same text gives 6b a7 b8 10 9d ad 11 d1 80 b4 00 c0 4f d4 30 c8. With braces around it, the result is the same sixteen bytes. "0a,ff" fails the dashed reading at its third character, where a hex digit is required and a comma stands, so it goes to the field loop and still stores 10, 255 and fourteen zeros.

I put the dashed reading into its own helper, parseDashedUuid(), which accepts or rejects the text as a whole. Teaching the existing loop to split at dashes as well as commas looks shorter, but it would not work: the dashed groups cover 4, 2, 2, 2 and 6 bytes, while a comma field supplies one byte. The group sizes go into a small table, kUuidGroupBytes, so the helper can walk the groups and require a dash before each one except the first.

The choice between the two forms belongs inside lbAddAnUuid() and not in its callers. Both the config text reader and the native setting code pass their text straight to this function, so both gain the dashed form without any change of their own. The signature stays as it is, which matters because the header declares it.

Byte order needs a decision. Some platforms keep the first three groups of a UUID as little-endian integers, which would reverse the bytes within those groups. I store the bytes in the order in which the text writes them. This function treats its input as a plain sequence of bytes, and the comma form already fills byte 0 from the first field, so the two forms agree: "6b,a7,b8,10" and a UUID beginning with 6ba7b810 give the same first four bytes. The comment above the function states this order, because a reader could reasonably expect the other one.

The helper must be strict, because whatever it accepts no longer reaches the field loop. It requires two hex digits per byte, the dashes in their places, a closing brace exactly when there was an opening one, and nothing but whitespace after that. Text that fails any of these checks is handled by the field loop as it is today. I considered refusing malformed dashed text outright, but the function currently accepts almost any text that is not empty, and turning some of those calls into failures is a different decision from supporting a new form.

Two details concern memory. The helper must not read past the closing NUL, so it looks at the second digit of a pair only after the first has proved to be a hex digit; a NUL is not one, and it also fails the comparison with a dash. It also collects the bytes in a local array and copies them to the item only when the whole text has been accepted. Otherwise a text that fails halfway would leave partial bytes in the item, and the field loop would no longer start from zeros.

In lbAddAnUuid() itself little has to change. The loop already runs only while p is not null, so starting p as null after a successful dashed reading skips it, and the item then goes on through the same remaining code as before. Whitespace is skipped on both sides, because text cut from a settings line may carry a blank or a carriage return. isspace needs an unsigned char value, hence the cast, and it brings in <cctype>.

A test should pin the sixteen bytes for the dashed example in lower case, in upper case, in braces and with whitespace around it. It should also pin that "0a,ff" keeps its present result and that null and empty text still return false. Worth adding is a dashed text that is cut short or lacks its closing brace: it should give what the field loop gives for it, with bytes 1 to 15 at 0, which shows that a failed dashed reading leaves nothing behind in the item.

@@ -1,12 +1,16 @@
 // setting_tree.cpp - roots, folders in 10-slot blocks, typed items.
 #include "lumbrin/config/setting_tree.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Six bytes with the closing NUL, all of which lbIsValidRoot() compares.
 const char kSignature[6] = {'l', 'b', 'r', 'e', 'g', 0};
+
+// Bytes in each group of a dashed UUID, which is written as 8-4-4-4-12 hex digits.
+const int kUuidGroupBytes[5] = {4, 2, 2, 2, 6};
 
 // calloc leaves the slots and pNext null, so the folder starts empty. The parent is only recorded;
 // putting the folder into one of the parent's slots is left to the caller. A null name is stored
@@ -27,6 +31,44 @@
 // Reads eKind through tagLbSNode whatever the real type is, so the node structures must keep eKind
 // where tagLbSNode has it.
 bool isFolder(const void* node) { return node && static_cast<const tagLbSNode*>(node)->eKind == LB_NODE_FOLDER; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* skipSpace(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads one dashed UUID, bare or in braces, with optional whitespace around it. The 16 bytes are
+// written only when the whole text fits this form; otherwise they are left alone.
+bool parseDashedUuid(const char* text, uint8_t* bytes) {
+  const char* p = skipSpace(text);
+  const bool braced = *p == '{';
+  if (braced) ++p;
+  uint8_t parsed[16];
+  int count = 0;
+  for (int group = 0; group < 5; ++group) {
+    if (group > 0 && *p++ != '-') return false;
+    for (int i = 0; i < kUuidGroupBytes[group]; ++i) {
+      // p[0] may be the closing NUL, so p[1] is read only after p[0] proved to be a digit.
+      const int high = hexDigit(p[0]);
+      const int low = high < 0 ? -1 : hexDigit(p[1]);
+      if (low < 0) return false;
+      parsed[count++] = static_cast<uint8_t>(high * 16 + low);
+      p += 2;
+    }
+  }
+  if (braced && *p++ != '}') return false;
+  if (*skipSpace(p)) return false;
+  memcpy(bytes, parsed, sizeof(parsed));
+  return true;
+}
 
 // Finds the first empty slot, appending a continuation block when all are
 // full; null when the folder holds its maximum or memory runs out.
@@ -201,7 +243,9 @@
   return true;
 }
 
-// Reads up to 16 comma-separated hex fields and ignores the name. Missing fields stay 0 from
+// Takes two forms of text and ignores the name. One is a dashed UUID, bare or in braces, such as
+// "6ba7b810-9dad-11d1-80b4-00c04fd430c8"; its bytes are stored in the order they are written.
+// Any other text is read as up to 16 comma-separated hex fields. Missing fields stay 0 from
 // calloc: "0a,ff" stores 10, 255 and fourteen zeros. Null or empty text is refused.
 bool lbAddAnUuid(tagLbSFolder* folder, const char* /*name*/, const char* text) {
   if (!isFolder(folder) || !text || !*text) return false;
@@ -210,7 +254,8 @@
   tagLbSUuidItem* item = static_cast<tagLbSUuidItem*>(calloc(1, sizeof(tagLbSUuidItem)));
   if (!item) return false;
   item->eKind = LB_NODE_UUID;
-  const char* p = text;
+  // A dashed UUID fills all the bytes at once, and the null p then skips the field loop.
+  const char* p = parseDashedUuid(text, item->bytes) ? nullptr : text;
   for (int i = 0; i < 16 && p; ++i) {
     const char* comma = strchr(p, ',');
     size_t n = comma ? static_cast<size_t>(comma - p) : strlen(p);
